The code in the macro-redefined check that builds the list of places for a finding is hard to read. It joins two assignments with a comma operator and tests twice whether the row text is empty, once for each language. Make it plain how one place is written in English and in Chinese, so that the two lists can be kept in step. The messages must stay exactly as they are.

For each macro that it reports, CheckMacros builds two strings side by side: places in English and shownPlaces in Chinese. The separator step is `places += ", ", shownPlaces += Shown({"", "，"});`, which uses the comma operator to put two assignments under an if without braces. The first comma on that line is inside a string literal and the second is the operator, so a quick reader can take the statement for a call with two arguments. After that, each string has its own conditional expression on `where.empty()`, and each conditional names the header in both of its branches. The rule for writing one place is therefore spelled out four times, and a change to one language can easily miss the other.

I want the rule stated once: write the separator if something precedes, then the header name, then the row in brackets if there is one. With ordinary if blocks, the English and the Chinese append stand next to each other at every step. I also move this into a function of its own, PlacesOf, because CheckMacros decides whether a macro is a finding and how severe it is, and the wording of the places is a separate matter. The function returns a small struct with the two strings. CheckMacros unpacks it into the same two names, places and shownPlaces, so the code that fills the messages can stay as it is.

Only splitting the comma expression into two statements would be smaller, but it would leave the doubled conditionals, which are the larger part of the problem. Composing one whole Phrase per place and passing it to Shown once would be wrong: Shown turns UTF-8 Chinese into GBK, while the row text from WhereText is GBK already. The brackets and the separator therefore still go through Shown separately, and the row text is appended untouched.

Take a macro defined by a FOS row whose text is `T154 12 KH_OPEN` and a BLS row whose text is `T161 7 KH_OPEN`. The present lines give `fosdef.h (T154 12 KH_OPEN), blsdef.h (T161 7 KH_OPEN)` in English, and the new lines append the same pieces in the same order. If the first definition is an include guard without a row, and the second a FID row with the text `T151 5 X`, both versions give `include guard, fiddef.h (T151 5 X)`: the empty row text adds no brackets. The Chinese string follows the same two paths with full-width punctuation.

The separator test still asks whether the English string is empty. That is safe, because HeaderName supplies a header name for each definition, so the string is non-empty after the first one. A test should pin down both languages for a place with a row and a place without one, joined in one message, since that covers the separator and both outcomes of the row check. Nothing outside this check has to change, because the function and its struct are local to it.

@@ -37,6 +37,32 @@
   const std::string* value;
 };
 
+// Where a macro is defined, as the messages list it: "header (row)" for each
+// definition, or the header alone when no row stands behind it.
+struct Places {
+  std::string english;
+  std::string shown;  // GBK
+};
+
+Places PlacesOf(const std::vector<Definition>& definitions) {
+  Places places;
+  for (const Definition& d : definitions) {
+    if (!places.english.empty()) {
+      places.english += ", ";
+      places.shown += Shown({"", "，"});
+    }
+    const Phrase header = HeaderName(d.header);
+    places.english += header.english;
+    places.shown += Shown(header);
+    const std::string where = WhereText(*d.where);
+    if (!where.empty()) {
+      places.english += " (" + where + ")";
+      places.shown += Shown({"", "（"}) + where + Shown({"", "）"});
+    }
+  }
+  return places;
+}
+
 void CheckMacros(const ConfigRows& rows, Report& report) {
   // In order of first definition, so that the report follows the headers.
   std::unordered_map<std::string, size_t> index;
@@ -66,14 +92,7 @@
       if (*d.value != *definitions[0].value) sameValue = false;
     }
     if (!acrossHeaders) continue;
-    std::string places, shownPlaces;
-    for (const Definition& d : definitions) {
-      const Phrase header = HeaderName(d.header);
-      const std::string where = WhereText(*d.where);
-      if (!places.empty()) places += ", ", shownPlaces += Shown({"", "，"});
-      places += where.empty() ? std::string(header.english) : std::string(header.english) + " (" + where + ")";
-      shownPlaces += where.empty() ? Shown(header) : Shown(header) + Shown({"", "（"}) + where + Shown({"", "）"});
-    }
+    const auto [places, shownPlaces] = PlacesOf(definitions);
     const Definition& first = definitions[0];
     const Definition& at = first.header == Header::Guard ? definitions[1] : first;
     // A redefinition with the same value is allowed by the language, but
